When `sameScreen` finds a mismatch, its message gives the number of differing pixels and lists only the first five in screen order. These are usually neighbours on one line, so the message does not show whether one cell is wrong, a whole strip, or something at the far end of the screen. Windows and scroll origins are counted in cells of 8 x 8 pixels. The failure message should therefore also say which part of the screen the differences cover, in cells, and how densely they fill it. The existing text should stay, and so should the verdict on each pair of screens.

At present `sameScreen` walks both screens by index, counts every position where `actual[i]` and `expected[i]` disagree, and writes a position into the `first` stream only while `differing` is below 5. The final message is the count, the words "pixels differ:" and those entries. The loop visits every differing pixel, but apart from the first five it keeps nothing about where they are.

The index runs along a line before it moves down, so the first five differing pixels are the topmost ones, read from the left. A wrong cell or strip normally differs in several adjacent pixels, so the five entries tend to describe one short run. They show where the trouble begins, but not how far it extends. A wrongly drawn column at the right edge and a wrong picture area can start with very similar entries.

Take two full screens of 640 x 480 that differ in the whole cell at column 10, row 4, and also in the single bottom right pixel. The differing pixels are the 64 from (80, 32) to (87, 39) and the one at (639, 479). Today the message says that 65 pixels differ and lists (80, 32), (81, 32), (82, 32), (83, 32) and (84, 32). Nothing in it hints that something is also wrong in the last cell of the screen, and a reader would most likely explain the failure by the first cell alone.

I want the extra information in cells, because the comment at the top of the file says that rectangles and scroll origins are in cells of 8 x 8 pixels. Someone who debugs a drawing test compares the failure with a window or a drawn area given in those units. Columns and rows in the message can be set directly against such a rectangle, whereas pixel coordinates would first have to be divided by 8.

A bounding rectangle alone would mislead in exactly the example above: it spans columns 10 to 79 and rows 4 to 59 because of two distant cells. For that reason I also count the distinct cells that hold a difference and print the count against the number of cells in the rectangle. With the new code the example ends with "the differing pixels lie in 2 of the 3920 cells in columns 10 to 79 and rows 4 to 59". The figure 3920 is 70 columns times 56 rows, and 2 out of 3920 says at once that the differences are scattered. For a solid block the two numbers would be equal.

Counting distinct cells needs a memory of the ones already seen, since one cell can contribute up to 64 pixels. A small class, `DifferingCells`, keeps one flag per cell together with the count and the four limits of the rectangle. Its `add` takes the same index that the loop uses and returns early when the cell is already marked. I prefer this to listing more pixels, because a longer list would still follow the top lines first and would make the message harder to read.

The flags are sized from the number of pixels rather than from a fixed 480 lines, because the check before the loop only requires the two screens to be of equal size. The constructor divides by the pixels in one row of cells and adds one row, so an incomplete last row still has flags. For 307200 pixels this gives 61 rows of 80 flags. The last pixel, index 307199, falls into row 59 and column 79, well inside the vector. Two empty screens get one row of flags and never call `add`.

The limits have no meaning until a cell has been added, so `summary` must be called only after a difference. That holds where it is used: the function returns success when `differing` is 0, and every increment of `differing` is accompanied by a call to `add`. If all differences lie in one cell, the text reads "1 of the 1 cells in columns 10 to 10 and rows 4 to 4". This is slightly stiff, but it is correct and not worth a separate wording.

The new text goes at the end of the message. Each listed pixel already ends with a semicolon, so the sentence follows naturally, and the existing part of the message stays as it is. Tests such as those for the text view pass the result to `EXPECT_TRUE`, which depends only on success or failure, and neither outcome changes. A successful comparison does pay for one small vector of flags, which is negligible beside walking the pixels.

A test of this helper should use screens that differ in two distant cells and check both the limits and the count, as in the example. It should also cover several differing pixels inside one cell, which must count as one cell, and pixels on both sides of a cell boundary, such as x = 7 and x = 8, which must count as two. Equal screens must still succeed.

@@ -5,12 +5,15 @@
  * its value up in those colours. Rectangles and scroll origins are in cells of 8 x 8 pixels, while
  * the loops work in pixels. The PageView overload and currentScreen read the program's and the
  * machine's present state, so a test has to call them while that state is the one it wants to
- * check.
+ * check. When two screens differ, sameScreen names the first wrong pixels and then the cells that
+ * the whole difference covers, so that it can be held against a window or a drawn area.
  */
 #include "support/reference_rendering.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "document/page_view.h"
@@ -41,6 +44,49 @@
     // must not exceed 63, or the result would spill into the neighbouring colour channel.
     return static_cast<std::uint32_t>((dacValue << 2) | (dacValue >> 4));
 }
+
+// The cells of 8 x 8 pixels in which two screens differ.
+class DifferingCells {
+public:
+    // One row more than the complete rows of cells, so that a screen whose last row is cut short
+    // still has a flag for every pixel.
+    explicit DifferingCells(std::size_t pixelCount)
+        : marked_((pixelCount / (8 * ScreenWidth) + 1) * Columns) {}
+
+    // Takes the index of a differing pixel in the screen.
+    void add(std::size_t pixel) {
+        const std::size_t column = pixel % ScreenWidth / 8;
+        const std::size_t row = pixel / ScreenWidth / 8;
+        // Up to 64 pixels fall into one cell, which counts once.
+        if (marked_[row * Columns + column]) return;
+        marked_[row * Columns + column] = true;
+        left_ = count_ == 0 ? column : std::min(left_, column);
+        top_ = count_ == 0 ? row : std::min(top_, row);
+        right_ = std::max(right_, column);
+        bottom_ = std::max(bottom_, row);
+        ++count_;
+    }
+
+    // The rectangle around the differing cells and how many of its cells differ, which tells a
+    // solid block from a few scattered cells. Meaningful only after an add.
+    std::string summary() const {
+        const std::size_t area = (right_ - left_ + 1) * (bottom_ - top_ + 1);
+        std::ostringstream text;
+        text << count_ << " of the " << area << " cells in columns " << left_ << " to " << right_
+             << " and rows " << top_ << " to " << bottom_;
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t Columns = ScreenWidth / 8;
+
+    std::vector<bool> marked_;  // row after row
+    std::size_t count_ = 0;
+    std::size_t left_ = 0;
+    std::size_t top_ = 0;
+    std::size_t right_ = 0;
+    std::size_t bottom_ = 0;
+};
 
 }  // namespace
 
@@ -149,6 +195,7 @@
     }
     std::size_t differing = 0;
     std::ostringstream first;
+    DifferingCells cells(actual.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] == expected[i]) continue;
         if (differing < 5) {
@@ -157,10 +204,14 @@
             first << " (" << i % ScreenWidth << ", " << i / ScreenWidth << ") is " << std::hex
                   << actual[i] << " instead of " << expected[i] << std::dec << ";";
         }
+        cells.add(i);
         ++differing;
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ:" << first.str();
+    // Every listed pixel ends with a semicolon, so the sentence about the cells can follow.
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ:" << first.str() << " the differing pixels lie in "
+           << cells.summary();
 }
 
 }  // namespace test
